The lesson tests leave part of what a pupil does unchecked. Nothing removes a kept graph or stops a comparison, renaming the sets is never undone, and neither the hundred-command limit of undo nor a run of typing in the problem and unit boxes is pinned. The round trip of a lesson file also never looks at the problem text, the set names or the inputs themselves. Cover these cases, and check that undoing a load, a replaced comparison or a graph choice restores what stood before, so that a regression cannot silently cost a pupil their work.

Lesson promises that each command is one step that undo takes back, and a front end relies on that without checking it. The fixture has helpers for loading one to ten, for typing class boxes and for changing inputs. None of them makes it easy to keep several graphs or to count how far undo reaches, and those are the situations I want to describe.

The need comes from commands that have their own effect on the document and no direct check here. RemoveKeptGraph and StopComparison both take something away from the pupil, so an undo that restores too little would hurt most there. RenameSets changes table headers as well as names. If one of these stopped recording its step, the present tests would probably stay green.

The round trip has a quieter weakness. Its comment says that a field left out of the file would be missing from both texts, so the checks that follow look at the parts themselves. Yet those lines go on to the table rows, the graph kind, the values shown and the kept graph. The problem text, the set names and the inputs appear nowhere among them. If writing forgot the problem, both FileText results would lack it and the comparison would still succeed.

I therefore compare Problem, Inputs, the first set's name and the compared set's name directly. Inputs can be compared whole because LessonInputs has a defaulted equality, which is better than picking out fields: a new input would be included without anyone remembering it. I assert that the compared set exists before I read its name, so a lost comparison fails cleanly instead of dereferencing an empty optional.

For typing, the rule is that a run in one field is one step and a different field starts another. I load data, type the problem as "ど" and then "どの階級", type the unit as "c" and then "cm", and finally return to the problem with "どの階級が多いか". The first undo must give "どの階級" with the unit still "cm". The second must clear the unit and keep the problem, the third must empty the problem, and one more step, the load, must remain. Returning to the problem matters, because an implementation that remembered every field ever typed in would merge the last text into the first run.

With the present lines, the same sequence of inputs meets no check at all, so an undo that went back one keystroke at a time, to "ど" instead of an empty problem, would go unnoticed. With the new lines that behaviour fails at the third undo. The count of the remaining steps catches the opposite mistake too, where a run swallows the load before it.

The limit needs a boundary and not just a large number. I load once and then toggle show_markers kUndoSteps times, which gives 101 commands. Undoing everything must take back exactly 100, and the data must still be there, because the load is the one command that has fallen off the end. I use the constant and not a literal 100 in the code, so a deliberate change of the limit does not break a test about the rule. Redoing must then replay the same number.

I choose the marker switch for those commands on purpose. Typing in a box would collapse into one step and never reach the limit, while a switch is a choice and each toggle differs from the inputs before it. An unchanged set of inputs is no step, so repeating the same value would not work either. No graph is shown in that test, so the loop has nothing to draw.

For stopping a comparison I record the header of the table with the first set alone, load the second set, and record the header again. The second header must be longer, because each of the first set's frequency columns is followed by the compared set's. After StopComparison the header must equal the first one and compared_frequencies must be empty, and undo must bring back the compared set together with the longer header. Comparing recorded headers avoids spelling out how a column combines its text with a set's name, which belongs to the table's own tests.

Renaming has two edge cases that belong in one run: spaces around a name are dropped, and an empty name falls back to the file's name. I rename to "1" and "2", and then to " 1組 " and an empty text. The names must be "1組" and "class_b". A single undo must return the first set to "class_a" and the header to its earlier text. The step covers both calls because TypedField has its own value for names, so I expect RenameSets to group them as it does the other typed fields. That is the one expectation I would confirm first in the implementation.

For kept graphs I keep one of width 2 and one of width 5, and remove the first by its id. The remaining widths must be just "5", the removed id must find nothing, and the other id must still find the graph that matches the one shown. Undo must restore "2" and "5" in that order, and redo must remove the first again. Removing the older of the two is the more telling choice, since an implementation that dropped the last element would fail at once. I leave the effect of an unknown id unpinned, because I know of no rule for it.

The existing cases can carry some of this too. A load that proposes classes and a unit should lose those proposals when it is undone, so Inputs must equal a default LessonInputs again. The replaced comparison should return with its table, and the box plot choice should go back to a histogram both in the inputs and in the graph drawn. These checks sit where the situation is already set up, so separate tests would only repeat the setup. Likewise, Undo and Redo themselves should answer false where CanUndo and CanRedo do.

I considered one long scenario that runs every command and then undoes them all, in the manner of the existing undo test. That test already warns that its checks depend on the order of the steps, and extending it would make every failure harder to place. Small tests with two helpers are easier to read: KeepGraphOfWidth types, draws and keeps, and UndoAll counts the steps. KeptWidths stays a free function beside Header, because it only reads a lesson.

The comment at the top also needs care. It says that the helpers copy the inputs and pass them to ChangeInputs, which will not describe UndoAll, so it has to name TypeClasses and Change instead. No check goes away or becomes weaker, and nothing outside the tests needs to change, since every command used here is already public on Lesson.

@@ -1,8 +1,9 @@
 /*
  * Exercises Lesson, the document around a session: inputs, data, table, graph, kept graphs,
- * problem text and undo history. Commands such as loading, building, drawing and keeping go
- * through Lesson and become undo steps, while the session underneath holds the table and graph
- * shown. The helpers copy the current inputs, edit the copy and pass it to ChangeInputs, so the
+ * problem text and undo history. Commands such as loading, building, drawing, keeping and renaming
+ * go through Lesson and become undo steps, so several tests also take their command back, while
+ * the session underneath holds the table and graph shown. TypeClasses and Change copy the current
+ * inputs, edit the copy and pass it to ChangeInputs, so the
  * other fields stay as they were. The lesson file serves both to check saving and to bring in a
  * value that ChangeInputs refuses.
  */
@@ -25,6 +26,13 @@
 std::vector<std::string> Header(const Lesson& lesson) {
   const FrequencyTable* table = lesson.Session().Table();
   return table ? table->rows.front() : std::vector<std::string>();
+}
+
+// The class widths the kept graphs were built with, in the order the graphs stand.
+std::vector<std::string> KeptWidths(const Lesson& lesson) {
+  std::vector<std::string> widths;
+  for (const KeptGraph& kept : lesson.KeptGraphs()) widths.push_back(kept.classes.width);
+  return widths;
 }
 
 class LessonTest : public ::testing::Test {
@@ -44,6 +52,20 @@
     LessonInputs inputs = lesson_.Inputs();
     change(inputs);
     lesson_.ChangeInputs(inputs);
+  }
+
+  // Draws and keeps the graph of the classes of this width from 0 on.
+  void KeepGraphOfWidth(const std::string& width) {
+    TypeClasses("0", width);
+    lesson_.DrawGraph();
+    lesson_.KeepGraph();
+  }
+
+  // Takes back every command that can be taken back and answers how many there were.
+  std::size_t UndoAll() {
+    std::size_t steps = 0;
+    while (lesson_.Undo()) ++steps;
+    return steps;
   }
 
   Lesson lesson_;
@@ -56,6 +78,8 @@
   EXPECT_EQ(classes.width, "1");
   EXPECT_EQ(classes.data_count, "4");
   EXPECT_EQ(lesson_.Inputs().x_unit, "cm");
+  EXPECT_TRUE(lesson_.Undo());
+  EXPECT_EQ(lesson_.Inputs(), LessonInputs()) << "the proposals go with the load that made them";
 }
 
 // A pupil who loaded the wrong file or typed over the classes gets the lesson back, step by step.
@@ -88,6 +112,7 @@
   EXPECT_EQ(lesson_.Inputs().classes.width, "2") << "the width proposed for 1 … 10";
   undo();
   EXPECT_FALSE(lesson_.HasData());
+  EXPECT_FALSE(lesson_.Undo()) << "nothing is left to take back";
   EXPECT_FALSE(lesson_.CanUndo());
 
   // Four redos bring back the load, the typing, the table and the graph. Showing the values and
@@ -98,6 +123,40 @@
   EXPECT_EQ(lesson_.Inputs().classes.width, "5");
   LoadOneToTen();
   EXPECT_FALSE(lesson_.CanRedo()) << "a new command forgets what was undone";
+  EXPECT_FALSE(lesson_.Redo());
+}
+
+TEST_F(LessonTest, ARunOfTypingIsOneStepUntilAnotherBoxIsTypedIn) {
+  LoadOneToTen();
+  lesson_.TypeProblem("ど");
+  lesson_.TypeProblem("どの階級");
+  Change([](LessonInputs& inputs) { inputs.x_unit = "c"; });
+  Change([](LessonInputs& inputs) { inputs.x_unit = "cm"; });
+  // Back in the problem box: a run of its own, not the first one continued.
+  lesson_.TypeProblem("どの階級が多いか");
+
+  EXPECT_TRUE(lesson_.Undo());
+  EXPECT_EQ(lesson_.Problem(), "どの階級");
+  EXPECT_EQ(lesson_.Inputs().x_unit, "cm");
+  EXPECT_TRUE(lesson_.Undo());
+  EXPECT_EQ(lesson_.Problem(), "どの階級");
+  EXPECT_EQ(lesson_.Inputs().x_unit, "");
+  EXPECT_TRUE(lesson_.Undo());
+  EXPECT_EQ(lesson_.Problem(), "");
+  EXPECT_EQ(UndoAll(), 1u) << "only the load is left";
+}
+
+TEST_F(LessonTest, UndoReachesBackItsLimitOfCommandsAndNoFurther) {
+  LoadOneToTen();
+  // A switch, unlike typing, is a step each time. With the load this is one command too many.
+  for (std::size_t command = 0; command < kUndoSteps; ++command)
+    Change([](LessonInputs& inputs) { inputs.show_markers = !inputs.show_markers; });
+  EXPECT_EQ(UndoAll(), kUndoSteps);
+  EXPECT_TRUE(lesson_.HasData()) << "the load is the command that was forgotten";
+
+  std::size_t redone = 0;
+  while (lesson_.Redo()) ++redone;
+  EXPECT_EQ(redone, kUndoSteps);
 }
 
 TEST_F(LessonTest, ANewFirstSetEndsAComparisonWithAWarning) {
@@ -110,6 +169,44 @@
   EXPECT_EQ(answer.warnings, std::vector<std::string>{ComparisonEndedMessage("2組")});
   EXPECT_TRUE(lesson_.Undo());
   EXPECT_TRUE(lesson_.Session().Compared().has_value());
+  ASSERT_NE(lesson_.Session().Table(), nullptr);
+  EXPECT_FALSE(lesson_.Session().Table()->compared_frequencies.empty());
+}
+
+TEST_F(LessonTest, StoppingAComparisonLeavesTheTableOfTheFirstSetAlone) {
+  LoadOneToTen();
+  lesson_.BuildTable();
+  const std::vector<std::string> alone = Header(lesson_);
+  lesson_.LoadComparison(Contents(kClassTwo), "/tmp/2組.dat");
+  const std::vector<std::string> compared = Header(lesson_);
+  EXPECT_GT(compared.size(), alone.size());
+
+  lesson_.StopComparison();
+  EXPECT_FALSE(lesson_.Session().Compared().has_value());
+  EXPECT_EQ(Header(lesson_), alone);
+  ASSERT_NE(lesson_.Session().Table(), nullptr);
+  EXPECT_TRUE(lesson_.Session().Table()->compared_frequencies.empty());
+
+  EXPECT_TRUE(lesson_.Undo());
+  EXPECT_TRUE(lesson_.Session().Compared().has_value());
+  EXPECT_EQ(Header(lesson_), compared);
+}
+
+TEST_F(LessonTest, RenamingTheSetsRenamesTheirColumnsAndIsOneStep) {
+  LoadOneToTen();
+  lesson_.LoadComparison(Contents(kClassTwo), "/tmp/class_b.dat");
+  lesson_.BuildTable();
+  const std::vector<std::string> before = Header(lesson_);
+  lesson_.RenameSets("1", "2");
+  lesson_.RenameSets(" 1組 ", "");
+  EXPECT_EQ(lesson_.Session().First().name, "1組") << "without the spaces around it";
+  ASSERT_TRUE(lesson_.Session().Compared().has_value());
+  EXPECT_EQ(lesson_.Session().Compared()->name, "class_b") << "an empty name is the file's again";
+  EXPECT_NE(Header(lesson_), before);
+
+  EXPECT_TRUE(lesson_.Undo());
+  EXPECT_EQ(lesson_.Session().First().name, "class_a");
+  EXPECT_EQ(Header(lesson_), before);
 }
 
 // Every column switch (相対度数付き among them) and a unit build a shown table again; graph choices draw a
@@ -132,6 +229,13 @@
   const std::vector<std::vector<std::string>> rows = lesson_.Session().Table()->rows;
   TypeClasses("0", "5");
   EXPECT_EQ(lesson_.Session().Table()->rows, rows);
+
+  // The typing and then the box plot are taken back, the latter with the graph it drew.
+  EXPECT_TRUE(lesson_.Undo());
+  EXPECT_TRUE(lesson_.Undo());
+  EXPECT_EQ(lesson_.Inputs().graph_kind, kHistogram);
+  ASSERT_NE(lesson_.Session().Graph(), nullptr);
+  EXPECT_EQ(lesson_.Session().Graph()->kind, kHistogram);
 }
 
 TEST_F(LessonTest, TheTickStepIsAWholeNumberFromOneToTwentyEverywhere) {
@@ -159,7 +263,30 @@
   TypeClasses("0", "5");
   lesson_.KeepGraph();
   EXPECT_EQ(lesson_.KeptGraphs().front().caption, KeptGraphCaption(kHistogram, "2"));
+  EXPECT_EQ(KeptWidths(lesson_), std::vector<std::string>{"2"});
   EXPECT_THROW(Lesson().KeepGraph(), InputError);
+}
+
+TEST_F(LessonTest, RemovingAKeptGraphLeavesTheOthersAndUndoPutsItBackInItsPlace) {
+  LoadOneToTen();
+  KeepGraphOfWidth("2");
+  KeepGraphOfWidth("5");
+  ASSERT_EQ(KeptWidths(lesson_), (std::vector<std::string>{"2", "5"}));
+  // Copies of the ids, since the kept graphs themselves move when one is removed.
+  const int removed = lesson_.KeptGraphs().front().id;
+  const int left = lesson_.KeptGraphs().back().id;
+
+  lesson_.RemoveKeptGraph(removed);
+  EXPECT_EQ(KeptWidths(lesson_), std::vector<std::string>{"5"});
+  EXPECT_EQ(lesson_.KeptGraphWithId(removed), nullptr);
+  ASSERT_NE(lesson_.KeptGraphWithId(left), nullptr);
+  ASSERT_NE(lesson_.Session().Graph(), nullptr) << "the graph shown is not a kept one";
+  EXPECT_EQ(lesson_.KeptGraphWithId(left)->graph.counts, lesson_.Session().Graph()->counts);
+
+  EXPECT_TRUE(lesson_.Undo());
+  EXPECT_EQ(KeptWidths(lesson_), (std::vector<std::string>{"2", "5"}));
+  EXPECT_TRUE(lesson_.Redo());
+  EXPECT_EQ(KeptWidths(lesson_), std::vector<std::string>{"5"});
 }
 
 TEST_F(LessonTest, ALessonFileRoundTripsTheWholeDocument) {
@@ -189,11 +316,18 @@
   EXPECT_EQ(opened.Session().Table()->rows, lesson_.Session().Table()->rows);
   EXPECT_EQ(opened.Session().Graph()->kind, kFrequencyPolygon);
   EXPECT_TRUE(opened.ValuesShown());
+  EXPECT_EQ(opened.Problem(), "どちらの組が速いか");
+  EXPECT_EQ(opened.Inputs(), lesson_.Inputs());
+  EXPECT_EQ(opened.Session().First().name, "1組");
+  ASSERT_TRUE(opened.Session().Compared().has_value());
+  EXPECT_EQ(opened.Session().Compared()->name, "2組");
   ASSERT_EQ(opened.KeptGraphs().size(), 1u);
   EXPECT_EQ(opened.KeptGraphs().front().caption, lesson_.KeptGraphs().front().caption);
   EXPECT_EQ(opened.KeptGraphs().front().graph.counts, lesson_.KeptGraphs().front().graph.counts);
   EXPECT_TRUE(opened.Undo()) << "opening a lesson is a step too";
   EXPECT_FALSE(opened.HasData());
+  EXPECT_TRUE(opened.Redo());
+  EXPECT_EQ(opened.FileText(), lesson_.FileText()) << "redo opens the whole lesson again";
 }
 
 TEST_F(LessonTest, RememberedChoicesTakeOnlyWhatIsInRange) {
